With the two "Uni+Multi" settings, a test picks the network type for each node, and the node is then fitted with that type alone. If that network sends every instance to one side, the node becomes a leaf, even where the other type could divide it. A node with two or more classes present should get one attempt with the other type before it is given up, unless a stop has been requested. If that attempt fails too, the leaf should keep the chosen type's fit and error curve. Runs with a fixed type must behave as today.

The gap is at the end of choosesplit. It sets hiddenlayers to besttype, calls fitnode on the whole node, and returns Tsplitverdict::split or Tsplitverdict::unplacedleaf according to bestvalid. There is exactly one fit of the whole node, whatever way besttype was settled. When that fit leaves a side empty, the subtree ends there, although only one of the two network types has been trained on the full set of instances.

For a fixed type this is right, because the user asked for Uni or Multi and nothing else. For Unimultif and Unimultit it is weaker. There besttype comes from ftest or ttest, and the existing comment says that the tests fit networks on parts of the node. A type that does better on parts can still fail on the whole node, since the final fit starts from a new training. The user allowed both types, so giving up after one of them wastes an option that the setting already contains.

I want the second attempt to be made only when the first has failed. Fitting both types at every node and keeping the better one would be another possibility, but it would override the tests where they work and roughly double the cost of the final fit everywhere. Changing the tests so that they reject types with empty sides would not help either, because they judge parts of the node and the failure appears on the whole. The verdict in choosesplit is the first point where the failure is known.

Take a node of 40 instances in a run with layered at Unimultif, where the F test settles besttype at 0. Suppose the fitted network gives at most 0.5 for all 40. Today bestvalid is false and choosesplit returns unplacedleaf, with the type that has a hidden layer never tried on the whole node. With the change, hiddenlayers becomes 1 and fitnode runs once more. If that network sends 25 instances low and 15 high, bestvalid is true and choosesplit returns split.

With layered at Multi and the same failure, nothing changes: the type was not settled by a test, so the single fit decides and the node is still an unplacedleaf. The same holds for Uni. The distinction between a fixed and a tested type is already made by the first condition in choosesplit. I want that question answered in one small helper, typetested, used both there and for the second attempt, so the two places cannot disagree. It is phrased as "neither Uni nor Multi", which keeps the present branching exactly.

Two more conditions guard the second fit. A network needs two groups of classes, so with presentcount below 2 no type can divide the node and another training would be spent for nothing. The count is fresh at that point, because the fit that has just ended marks the classes of the node. The other condition is Terminated(). A fit once begun is finished, so a stop requested during the first fit should not have to wait for a second one that has not started.

The split itself needs no new logic. fitnode records besttype from hiddenlayers and leaves the network in bestnetwork, and applysplit reads both. After a successful second attempt they describe the second network, so the node is split with the right number of layers. What does change is the meaning of besttype in applysplit: it is the type of the fit that was kept, and no longer always the type that a test chose. That deserves a comment there and beside the assignment in fitnode, because someone could otherwise move the assignment out of fitnode.

The case where both attempts fail takes more care. The second fit overwrites the working network, bestnetwork, besttype, the class sides and both error curves. Left alone, the leaf would carry the curve of a type that the test had rejected, next to test figures that favour the other one. So I keep the first fit before starting the second: its type, its network, its class sides, the node's msecurve and the run's msecurve.

Putting the first fit back has to follow the order that fitnode relies on. hiddenlayers is set first, since copynetwork works by it, then sizenetwork prepares the working arrays, and only then is the kept network copied in. Calling splitcounts afterwards recomputes the error figures and the status panels from the restored network, which is simpler than saving each figure separately. It needs the first division of the classes, because the targets depend on it, and that is why the class sides belong to what is kept.

All of this can live in free functions in the unnamed namespace, since every field and step involved is a public member of TNeural or its bases. The class declaration stays as it is, and so does what fitnode does for its direct callers. The tests in learners/networktype.cpp and the benchmark call fitnode themselves, and they must keep getting one fit of the type in hiddenlayers. That is a further reason to place the second attempt in choosesplit and not inside fitnode.

There is a cost that a user can notice. A node that the chosen type fails to divide now takes up to two full fits, and the second one probably draws random numbers for its starting weights. From the first such node on, a seeded run with a tested type can therefore grow a different tree than before. Nodes that the chosen type divides make no extra draws, so a run without any failure keeps its results. Any stored tree from a tested-type run that contains such a leaf still has to be checked.

A test should cover a node where the chosen type leaves a side empty and the other divides it, and assert that two children appear and that besttype is the other type. A second should use instances with identical inputs and different classes, which no network can separate, and check that the node stays a leaf with the chosen type in besttype and its own error curve. A third should run the same data with a fixed type and confirm that only one fit of the node is made.

@@ -1,7 +1,8 @@
 /*
  * Grows a tree whose nodes divide their instances by a small trained network. At each node
- * choosesplit settles the network type and has fitnode train on the whole node; applysplit then
- * reloads the result and moves the instances into two children. The working network, hiddenlayers
+ * choosesplit settles the network type and has fitnode train on the whole node. Where a test settled
+ * the type and its network leaves a side empty, the node is fitted once more with the other type.
+ * applysplit then reloads the result and moves the instances into two children. The working network, hiddenlayers
  * and besttype are shared by all these steps and overwritten by each fit, so applysplit depends on
  * the choosesplit call for the same node coming just before it.
  */
@@ -20,6 +21,49 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Whether a test at each node settles the network type, the user having
+// allowed both.
+bool typetested(std::int32_t layered) { return layered != Uni && layered != Multi; }
+
+// The latest fit of a node, kept while the node is fitted with the other type.
+struct Tkeptfit {
+    std::int32_t type = Uni;
+    TNetwork network;
+    Tsides sides;                    // the class division the network was trained for
+    std::vector<double> nodecurve;   // the node's error curve
+    std::vector<double> runcurve;    // the run's error curve
+};
+
+Tkeptfit keepfit(const TNeural& run, const Tnode& node) {
+    return {run.besttype, run.bestnetwork, run.classside, node.msecurve, run.msecurve};
+}
+
+// Makes the kept fit the latest one again. hiddenlayers comes first, because
+// sizenetwork and copynetwork work by it; the class sides come before
+// splitcounts, which measures the errors against them.
+void restorefit(TNeural& run, Tnode& node, Tkeptfit kept) {
+    run.hiddenlayers = kept.type;
+    run.sizenetwork();
+    run.copynetwork(run.network, kept.network);
+    run.classside = std::move(kept.sides);
+    node.msecurve = std::move(kept.nodecurve);
+    run.msecurve = std::move(kept.runcurve);
+    run.splitcounts(node);
+    run.copynetwork(run.bestnetwork, run.network);
+    run.bestvalid = run.splitvalid;
+    run.besttype = kept.type;
+}
+
+// Fits the node with the type that the latest fit did not use. The new fit
+// stands when it divides the node; otherwise the earlier one is put back, so
+// that the leaf keeps the curve and figures of the type its test chose.
+void fitothertype(TNeural& run, Tnode& node) {
+    Tkeptfit kept = keepfit(run, node);
+    run.hiddenlayers = kept.type == Uni ? Multi : Uni;
+    run.fitnode(node);
+    if (!run.bestvalid) restorefit(run, node, std::move(kept));
+}
 
 // The network tree shows its memory in use at every node, in panel 4 of its
 // page (panel 3 holds the mean square error); a batch run shows it on the
@@ -65,7 +109,7 @@
 
 Tsplitverdict TNeural::choosesplit(Tnode& node) {
     startnode(node);
-    if (layered == Uni || layered == Multi)
+    if (!typetested(layered))
         besttype = layered;
     else if (layered == Unimultif)
         ftest(node);
@@ -74,10 +118,15 @@
     hiddenlayers = besttype;
     // Fits the whole node anew, replacing the networks that the tests fitted on parts of it.
     fitnode(node);
+    // The tests judge the types on parts of the node, so the chosen one may still fail on the whole.
+    // The other type then gets one attempt, unless fewer than two classes leave nothing to divide or
+    // a stop was asked for during the first fit.
+    if (!bestvalid && typetested(layered) && presentcount > 1 && !Terminated()) fitothertype(*this, node);
     return bestvalid ? Tsplitverdict::split : Tsplitverdict::unplacedleaf;
 }
 
 void TNeural::applysplit(Tnode& node) {
+    // besttype is the type of the fit that choosesplit kept, which need not be the one a test chose.
     hiddenlayers = besttype;
     copynetwork(network, bestnetwork);
     // splitnode derives the children's codes from this one: 2 becomes 20 for the low child and 21
@@ -109,6 +158,8 @@
     splitcounts(set);
     copynetwork(bestnetwork, network);
     bestvalid = splitvalid;
+    // Recorded from the fit itself, so that it also holds when choosesplit fits the type that the
+    // test passed over.
     besttype = hiddenlayers;
     fitted_ = nullptr;
 }
